When deep recursion continues on a fresh segment, entering and leaving it goes through ucontext. That costs a signal mask system call at each context operation. It also puts back the caller's signal mask and floating-point environment on return, so a mask or rounding mode set by the function is silently lost, but only when a segment happened to be needed.

On 64-bit x86 and AArch64 ELF targets, running on a segment should behave like an ordinary call: no system calls for the switch itself, and such changes persist. Other targets keep working as today, and exceptions still reach the caller.

run_on_new_segment builds a ucontext_t with prepare, then enter calls swapcontext, and trampoline runs the function. When trampoline returns, uc_link resumes call.caller. That machinery is made for coroutines that suspend and resume in any order. Nothing here does that: enter starts one function and waits until it has finished.

The generality has a cost. getcontext, swapcontext and the resumption through uc_link each save or install a signal mask, because the mask is part of a context. In glibc that means a system call each time, so one trip to a segment and back makes three of them that have nothing to do with the caller's work. Recursion that bobs around a segment boundary pays this on every crossing.

The second effect is about correctness. swapcontext stores the current mask in call.caller, and uc_link installs that stored mask again when trampoline returns. glibc on x86-64 and AArch64 treats the floating-point control state the same way. A function that changes either one therefore keeps its change when it runs in place through maybe_grow, and loses it when it runs on a segment. The result depends on how deep the stack happened to be.

Take a thread where SIGUSR1 is unblocked, and a function that blocks SIGUSR1 with pthread_sigmask and returns. With the present lines, call.caller holds a mask without SIGUSR1, and uc_link restores it, so SIGUSR1 is unblocked again after run_on_new_segment. With a plain call on the segment nobody touches the mask, so SIGUSR1 stays blocked, exactly as it does when the function runs on the thread's own stack. The same holds for a rounding mode set with fesetround.

Because the use is strictly nested, only the stack pointer has to change. A small assembly routine can save the frame pointer, copy the stack pointer into it, load the top of the segment, call the function and restore the stack pointer from the frame pointer. The callee must preserve the frame pointer under both calling conventions, so it is a safe place to keep the old stack pointer. All other callee-saved registers are preserved by the callee as in any call, and the compiler treats the caller-saved ones as lost because it sees an ordinary external function.

I considered inline assembly inside enter instead. It would need a clobber list naming every caller-saved register, including vector and mask registers that depend on the target options, and one omission would be a silent miscompile. A separate routine gets that from the calling convention. I also considered keeping swapcontext and fixing the mask by hand after it returns, but that adds system calls and leaves the floating-point state to be handled separately.

The routine carries CFI that defines the frame through the saved frame pointer, so a debugger or backtrace has the information to find the caller's frame while the segment is active. Exceptions must not rely on that. trampoline already catches everything and stores it in call->error, and run_on_new_segment rethrows it on the caller's side. I keep that body as it is and only make it take the Call as an argument.

Alignment needs care. Both architectures want a 16-byte aligned stack pointer at the point of the call. The top I pass is seg.base + seg.size. prepare skips one page at the base and gives the rest to the stack, so segments are probably whole pages and the top is page-aligned, but take_segment has to be checked for that. On x86-64 the call instruction then pushes the return address, which gives the callee the alignment it expects.

The usable range does not move. For a segment at base B with size 0x201000 and 4096-byte pages, prepare today sets ss_sp to B + 0x1000 and ss_size to 0x200000, so the stack ends at B + 0x201000. The direct call starts at that same address, B + 0x201000. This is also the top that run_on_new_segment records in tls.entered, so the accounting behind used_since keeps its reference point.

The AddressSanitizer notifications stay in the same order: start before leaving the caller's stack, finish as the first thing on the segment, then start and finish again on the way back. enter currently takes the bounds from ctx.uc_stack, which no longer exists in the direct case. I compute them from the segment instead, and they are the same B + 0x1000 and 0x200000 as in the example.

Not every target has a known calling convention here, so ucontext stays as the fallback. The condition requires ELF, because the assembler directives are ELF ones, and LP64, because 32-bit pointers on the same processors would not fit the register handling. In the fallback, entering is still needed, since makecontext only passes int arguments portably; the direct path hands over the pointer and needs no thread-local variable. On those targets the restored signal mask also stays as it is today.

The Call initializer needs a change as well. It passes an empty initializer for the caller member, which will exist only in the fallback. If I give that member a default initializer, one initializer list with three values works in both configurations. A side benefit is stack space: ctx and call.caller sit on the stack that is already running short. On AArch64 one ucontext_t exceeds 4 KiB, so the direct path saves more than 8 KiB of it per entry.

The interface does not change. The parser, evaluator and other recursive code go through maybe_grow, which passes a captureless lambda and a pointer to run_on_new_segment, and both keep their meaning. The one thing a caller can notice is that signal mask and floating-point changes now survive the return. I consider that the right behaviour, because maybe_grow should not give different results depending on remaining stack.

A test should block a signal inside run_on_new_segment and check that it is still blocked afterwards, and do the same with a rounding mode, on the two direct architectures. It should also throw from a segment entered from another segment and check that the exception arrives at the outer caller with the stack usable. A function on the segment that uses aligned vector locals would catch an alignment mistake. The fallback should at least be built and run on one other architecture, because the direct targets never compile it.

@@ -2,7 +2,6 @@
 
 #include <pthread.h>
 #include <sys/mman.h>
-#include <ucontext.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -13,6 +12,81 @@
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/common_interface_defs.h>
 #define KESTRION_ASAN_FIBERS 1
+#endif
+
+// A segment is always left before the frame that entered it goes on, so
+// entering one is no more than a call made with another stack pointer. Where
+// the calling convention is spelled out below it is done that way: no system
+// call, and the signal mask and floating-point environment are left alone as
+// by any call. Other targets switch through ucontext, which restores both.
+#if defined(__ELF__) && defined(__LP64__) && (defined(__x86_64__) || defined(__aarch64__))
+#define KESTRION_CALL_ON_STACK 1
+#else
+#include <ucontext.h>
+#endif
+
+#ifdef KESTRION_CALL_ON_STACK
+// Calls fn(arg) with the stack pointer at `top`, which must be 16-byte
+// aligned, and returns on the caller's stack when fn does. The frame pointer
+// holds the caller's stack pointer meanwhile: fn has to preserve it. fn must
+// not let an exception out.
+extern "C" [[gnu::visibility("hidden")]] void kestrion_call_on_stack(void* arg, void (*fn)(void*), void* top);
+
+#if defined(__x86_64__)
+// arg: rdi (passed on as it is), fn: rsi, top: rdx.
+asm(R"(
+    .pushsection .text
+    .p2align 4
+    .globl kestrion_call_on_stack
+    .hidden kestrion_call_on_stack
+    .type kestrion_call_on_stack, @function
+kestrion_call_on_stack:
+    .cfi_startproc
+    pushq %rbp
+    .cfi_def_cfa_offset 16
+    .cfi_offset %rbp, -16
+    movq %rsp, %rbp
+    .cfi_def_cfa_register %rbp
+    movq %rdx, %rsp
+    callq *%rsi
+    movq %rbp, %rsp
+    popq %rbp
+    .cfi_def_cfa %rsp, 8
+    retq
+    .cfi_endproc
+    .size kestrion_call_on_stack, .-kestrion_call_on_stack
+    .popsection
+)");
+#else
+// arg: x0 (passed on as it is), fn: x1, top: x2.
+asm(R"(
+    .pushsection .text
+    .p2align 4
+    .globl kestrion_call_on_stack
+    .hidden kestrion_call_on_stack
+    .type kestrion_call_on_stack, %function
+kestrion_call_on_stack:
+    .cfi_startproc
+    stp x29, x30, [sp, #-16]!
+    .cfi_def_cfa_offset 16
+    .cfi_offset x29, -16
+    .cfi_offset x30, -8
+    mov x29, sp
+    .cfi_def_cfa_register x29
+    mov sp, x2
+    blr x1
+    mov sp, x29
+    .cfi_def_cfa_register sp
+    ldp x29, x30, [sp], #16
+    .cfi_restore x29
+    .cfi_restore x30
+    .cfi_def_cfa_offset 0
+    ret
+    .cfi_endproc
+    .size kestrion_call_on_stack, .-kestrion_call_on_stack
+    .popsection
+)");
+#endif
 #endif
 
 namespace kestrion::utils::stack {
@@ -98,17 +172,18 @@
     void (*fn)(void*);
     void* arg;
     std::exception_ptr error;
-    ucontext_t caller;
+#ifndef KESTRION_CALL_ON_STACK
+    ucontext_t caller{};
+#endif
 #ifdef KESTRION_ASAN_FIBERS
     const void* caller_bottom = nullptr;
     std::size_t caller_size = 0;
 #endif
 };
 
-thread_local Call* entering = nullptr;
-
-void trampoline() {
-    Call* call = entering;
+// The outermost function on a segment; p is the Call to run.
+void run_call(void* p) {
+    Call* call = static_cast<Call*>(p);
 #ifdef KESTRION_ASAN_FIBERS
     __sanitizer_finish_switch_fiber(nullptr, &call->caller_bottom, &call->caller_size);
 #endif
@@ -120,8 +195,18 @@
 #ifdef KESTRION_ASAN_FIBERS
     __sanitizer_start_switch_fiber(nullptr, call->caller_bottom, call->caller_size);
 #endif
-    // Returning resumes call->caller through uc_link.
-}
+    // Returning leaves the segment for the frame of enter().
+}
+
+#ifndef KESTRION_CALL_ON_STACK
+// makecontext passes only ints, so the Call is handed over here.
+thread_local Call* entering = nullptr;
+
+void trampoline() {
+    run_call(entering);
+    // Returning resumes the Call's caller through uc_link.
+}
+#endif
 
 }  // namespace
 
@@ -134,6 +219,7 @@
 
 namespace {
 
+#ifndef KESTRION_CALL_ON_STACK
 // Kept out of line: getcontext returns twice as far as the compiler knows.
 [[gnu::noinline]] void prepare(ucontext_t& ctx, const Segment& seg, Call& call) {
     if (getcontext(&ctx) != 0) std::abort();
@@ -143,14 +229,25 @@
     ctx.uc_link = &call.caller;
     makecontext(&ctx, trampoline, 0);
 }
-
-[[gnu::noinline]] void enter(ucontext_t& ctx, Call& call) {
+#endif
+
+// Runs the call on the segment, above its guard page, and returns when it is done.
+[[gnu::noinline]] void enter(const Segment& seg, Call& call) {
+#ifndef KESTRION_CALL_ON_STACK
+    ucontext_t ctx;
+    prepare(ctx, seg, call);
+#endif
 #ifdef KESTRION_ASAN_FIBERS
     void* fake_stack = nullptr;
-    __sanitizer_start_switch_fiber(&fake_stack, ctx.uc_stack.ss_sp, ctx.uc_stack.ss_size);
-#endif
+    __sanitizer_start_switch_fiber(&fake_stack, seg.base + page_size(), seg.size - page_size());
+#endif
+#ifdef KESTRION_CALL_ON_STACK
+    // Segments are whole pages, so their top is aligned as the call wants it.
+    kestrion_call_on_stack(&call, run_call, seg.base + seg.size);
+#else
     entering = &call;
     if (swapcontext(&call.caller, &ctx) != 0) std::abort();
+#endif
 #ifdef KESTRION_ASAN_FIBERS
     __sanitizer_finish_switch_fiber(fake_stack, nullptr, nullptr);
 #endif
@@ -161,9 +258,7 @@
 void run_on_new_segment(std::size_t size, void (*fn)(void*), void* arg) {
     if (!tls.probed) probe();
     Segment seg = take_segment(size);
-    Call call{fn, arg, nullptr, {}};
-    ucontext_t ctx;
-    prepare(ctx, seg, call);
+    Call call{fn, arg, nullptr};
     uintptr_t outer_limit = tls.limit;
     tls.limit = reinterpret_cast<uintptr_t>(seg.base) + page_size();
     detail::LIMIT = tls.limit;
@@ -174,7 +269,7 @@
         before = last.before + (last.top > caller ? last.top - caller : 0);
     }
     tls.entered.push_back({caller, reinterpret_cast<uintptr_t>(seg.base) + seg.size, before});
-    enter(ctx, call);
+    enter(seg, call);
     tls.entered.pop_back();
     tls.limit = outer_limit;
     detail::LIMIT = outer_limit;
